The child processes that the own-database tests start are not handled safely when something goes wrong. After a failed `fork()`, cleanup sends SIGKILL to every process the user may signal. Waiting for an answer from a missing or dead child hangs the test, and a test program that is killed leaves its children running. A failed start should fail the test, and children should end with it.

Both helper classes store the result of `fork()` in `child_` and only test it for 0. If the fork fails, `child_` is -1, and the destructor still calls `kill(child_, SIGKILL)`. With -1 as its first argument, `kill` addresses every process that the caller is permitted to signal, so a machine short of processes would lose the developer's whole session instead of one test. In `Reader` nothing reports the failure either, so a test meant to run beside a reader would run without one until the destructor does its damage.

`OtherProcess` has a second problem in its pipes. The parent keeps `answers_[1]`, the writing end of the pipe it reads from, until the destructor. A read on `answers_[0]` therefore never reaches end of file, even when no child exists, and it blocks forever. The child likewise inherits `questions_[1]`, so a loop that reads questions until the pipe ends does not finish when the test program is killed. `Reader` has no pipe at all, and its `for (;;)` keeps selecting after its parent is gone.

I put the kill and the wait into one small function that ignores anything but a positive pid, and both destructors use it. Each constructor expects `child_` to be greater than 0, which makes a failed start visible as a test failure. For the pipes, the parent closes `answers_[1]` right after the fork and the child closes `questions_[1]` before it starts answering. I deliberately leave `questions_[0]` open in the parent. Closing it as well would look tidier, but writing a question to a dead child would then raise SIGPIPE and end the whole test program. As it is, the write succeeds and the read returns 0, which the asking method probably already turns into its failure value; that still has to be checked. The destructor must no longer close `answers_[1]`, because that descriptor number may belong to another file by then.

For `Reader` I prefer comparing `getppid()` with the parent's pid to adding a pipe, since the child only polls and never listens. The pid is taken before the fork, so a parent that dies immediately is noticed too. Once they differ, the child leaves through `_exit(0)`, which keeps `Select` a function that does not return.

Take a fork that returns -1. Today `Reader` ends with `kill(-1, SIGKILL)`; with the new lines the expectation fails and `EndChild(-1)` returns without a signal. Take a child with pid 4321 instead: the destructor still sends SIGKILL to 4321 and waits for it, so the existing tests should behave as before. A failing fork is hard to provoke in a test without lowering the process limit, so I rely on the expectations in the constructors rather than on a new case.

@@ -27,6 +27,13 @@
 constexpr useconds_t kPause = 300;  // microseconds between two selects
 constexpr int kMaxQuestions = 30;
 
+// Does nothing after a fork that failed: its -1 would mean every process to kill().
+void EndChild(pid_t child) {
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 // Another process, begun before this one opens a database: a child made later would take over what
 // SQLite knows of this one's locks.
 class OtherProcess {
@@ -35,12 +42,18 @@
     EXPECT_EQ(pipe(questions_), 0);
     EXPECT_EQ(pipe(answers_), 0);
     child_ = fork();
-    if (child_ == 0) Answer(database);
+    if (child_ == 0) {
+      close(questions_[1]);  // the questions end when the test program does
+      Answer(database);
+    }
+    EXPECT_GT(child_, 0);
+    // Without a child the answers end, too, and nobody waits for one.  The reading end of the
+    // questions stays open here: a question to a dead child must not raise SIGPIPE.
+    close(answers_[1]);
   }
   ~OtherProcess() {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    for (const int end : {questions_[0], questions_[1], answers_[0], answers_[1]}) close(end);
+    EndChild(child_);
+    for (const int end : {questions_[0], questions_[1], answers_[0]}) close(end);
   }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
@@ -74,28 +87,30 @@
 // A process that only selects, all the time.
 class Reader {
  public:
-  explicit Reader(const std::string& database) : child_(fork()) {
-    if (child_ == 0) Select(database);
-  }
-  ~Reader() {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
+  explicit Reader(const std::string& database) {
+    const pid_t parent = getpid();
+    child_ = fork();
+    if (child_ == 0) Select(database, parent);
+    EXPECT_GT(child_, 0);
+  }
+  ~Reader() { EndChild(child_); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
  private:
-  [[noreturn]] static void Select(const std::string& database) {
+  // Until it is killed, or the test program is gone.
+  [[noreturn]] static void Select(const std::string& database, pid_t parent) {
     sqlite3* reader = nullptr;
     sqlite3_open_v2(database.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr);
-    for (;;) {
+    while (getppid() == parent) {
       sqlite3_exec(reader, "select count(*), max(FullPath) from ObjectTable", nullptr, nullptr,
                    nullptr);
       usleep(kPause);
     }
-  }
-
-  pid_t child_;
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
 };
 
 // Lets every connection made meanwhile write to the disk in the middle of a transaction, as a large
